When the tree is already at its deepest, a replaced separator that overflows its node can split every node up to the root before the program finds that no further level is possible. By then the new right halves have already been written to the file, and only then does the operation fail. The failure should come before any node is split, with the same error code and position as today. index_insert must keep refusing such an entry with 0. The forecast and the real split should also share one rule for where a node divides, so that they cannot drift apart.

There are two ways into the insertion loop, and only one of them is protected at full depth. index_insert checks whether file->levels has reached INDEX_MAX_LEVELS, asks would_grow_root whether the entry would split its way to the root, and returns 0 if so. insert_at_position, which deletion also calls to put back a replaced separator, has no such check. It marks the node dirty, splits, moves up a level and repeats. The first thing to notice the missing level is the test at the top of root_grow, whose own comment says that only a replaced separator gets there.

That is too late. Each node_split takes a block with block_alloc and writes the right half, and the header comment says that right halves are written at once. Suppose f.levels equals INDEX_MAX_LEVELS and a longer separator goes in at level 3, with levels 3, 2, 1 and 0 all too full for what reaches them. Today four nodes are split and four right halves are written, and then root_grow calls index_fail(2, 0). With a change under way the journal can undo this. Without one, index_fail ends the program, and the file keeps blocks that no parent refers to. If those blocks came from the free list, their links are probably overwritten as well.

The information needed to fail earlier already exists, because would_grow_root walks the same path and changes no node. So I want the question answered before the first split for both callers, leaving each to respond in its own way. index_insert returns 0, since refusing an entry is part of its result. insert_at_position calls index_fail(2, 0), since its bool only says whether a node split and deletion has no way to read a refusal from it. In the example above, the same separator then fails with the same code and position, but with no node split and no right half written.

The obvious smaller step is to call would_grow_root from insert_at_position as it stands. I don't like relying on it more while it carries its own copy of the split rule. It steps through the entries to find the last one starting before node.used / 2 + 4, whereas node_split gets that offset from entry_before. It also repeats the decision about whether the new entry or the node's own entry moves up. If one copy changed and the other did not, the forecast would be wrong in exactly the case it exists for.

I therefore put the rule in split_point, which returns where the node is cut, whether the new entry itself moves up, and the stored length of whichever entry does. node_split acts on the first two and the walk needs only the length. The cut comes from the node's entry table: table_lower gives the index of the first entry starting at or after the limit, and the entry before it is the one wanted. A node being split has its first entry at offset 0 and the limit is at least 4, so that index is never 0.

A worked case shows that the division itself does not move. Take a node with used at 900 and entries of 30 bytes each, so the limit is 454 and the last start below it is 450. A new entry belonging at offset 450 moves up itself, and its own length is what the parent must hold. A new entry belonging at 900 leaves the entry at 450 to move up, with length 30. The loop in would_grow_root gives these same answers, and split_point gives them too.

One side effect of entry_before needs care. It stores its result as the current level's path offset, so after node_split the path holds the cut rather than the insertion offset. A search follows every split and should set the path afresh, so probably nothing depends on this. I still store the cut explicitly, because it costs one assignment and keeps node_split's effect on the handle the same for anything that calls it directly.

The walk becomes insert_fits. It answers true at once when the tree has a level to spare or the entry fits in the current node, so ordinary insertions pay for two comparisons and no loads. Otherwise it climbs, replacing len with the length of the entry that would move up, until some node has room or level drops below 0. It then loads the starting node again, because the insertion loop begins from current_node. A leaf that splits into a parent with room still passes, as it does today.

Deletion brings a hazard that index_insert does not have. By the time a separator is put back, the caller has probably already taken the old one out of the node, and it may be relying on insert_at_position to mark that node dirty. Loading parents can evict cached nodes, and an evicted node that is not marked would lose that change and be read back stale. So insert_at_position marks the node dirty before it calls insert_fits. The loop marks it immediately anyway, so no extra write comes from this.

This does not promise that nothing at all reaches the file before the failure. The walk may evict a dirty node, and an evicted dirty node is written, which the loads during a split can cause as well. What it does guarantee is that no block is allocated and no right half is written for an insertion that cannot finish.

The loop itself moves into insert_up, which assumes that the question has been settled. index_insert calls it directly after its own check, so the path is not walked twice at full depth. insert_at_position keeps its signature and its return value, so the call in deletion compiles and reads the result as before. I considered doing the check inside the loop at the first overflow, but then index_insert would need some way to turn a failure back into a 0.

I keep the test in root_grow. It should not be reached through either entry point now, but it guards the shift of f.path, which has no slot for a ninth level, and root_grow can be called without going through insert_fits. Its comment does need rewriting, because a replaced separator is no longer expected to get that far. The comment at the top of the file should also say when the depth limit is decided.

A test should build a tree at INDEX_MAX_LEVELS with a full path and replace a separator by a longer one, then check that the failure is still code 2 at position 0 and that counters().splits has not moved. A second case should leave room in one ancestor and expect the replacement to succeed with splits only below it. For index_insert, the same full path should still give 0. Comparing the nodes after an ordinary split, once with the new entry at the cut and once on either side of it, would pin the shared rule.

@@ -4,6 +4,10 @@
 //
 // New right halves and the copy of a split root are written at once; every
 // other change waits in the cache or the handle for flush or eviction.
+//
+// A tree at its deepest cannot take a new root. Whether an entry would need
+// one is settled up the path before the first split: index_insert refuses
+// such an entry, insert_at_position fails.
 #include <cstring>
 
 #include "index/index.h"
@@ -12,29 +16,46 @@
 namespace index_internal {
 namespace {
 
-// With the tree at its deepest, whether inserting an entry of this length
-// at the current position would split every node up to the root. Touches
-// nothing but the cache.
-bool would_grow_root(int len) {
+// Where an entry inserted at a path offset goes: after the entry there, or
+// first in the node for -1.
+int offset_after(const IndexNode& node, int off) {
+  return off >= 0 ? off + entry_len(node, off) : 0;
+}
+
+// How a node splits when a new entry does not fit into it.
+struct SplitPoint {
+  int cut;      // what starts here or later leaves the node
+  bool new_up;  // the new entry moves up, not the node's own at cut
+  int up_len;   // stored length of the entry that moves up
+};
+
+// The split of node around its middle for a new entry of length len that
+// belongs at ins. The one rule for node_split and insert_fits.
+SplitPoint split_point(const IndexNode& node, int ins, int len) {
+  const EntryTable& t = entries_of(node);
+  int cut = t.at[table_lower(t, node.used / 2 + 4) - 1];
+  if (cut == ins) return {cut, true, len};
+  return {cut, false, entry_len(node, cut)};
+}
+
+// Whether an entry of this length can go in at the current position: not
+// when the tree is at its deepest and every node up to the root would
+// split. Touches nothing but the cache.
+bool insert_fits(int len) {
   IndexFile& f = current_file();
+  if (f.levels < INDEX_MAX_LEVELS ||
+      current_node().used + len <= INDEX_AREA_BYTES)
+    return true;
   int start = f.level;
-  bool grows = false;
-  for (int level = start;; --level) {
+  int level = start;
+  for (; level >= 0; --level) {
     IndexNode& node = node_load(level, f.path[level].node_pos);
-    int off = f.path[level].offset;
-    int ins = off >= 0 ? off + entry_len(node, off) : 0;
     if (node.used + len <= INDEX_AREA_BYTES) break;
-    int limit = node.used / 2 + 4;
-    int m = -1;
-    for (int o = 0; o < node.used && o < limit; o += entry_len(node, o)) m = o;
-    if (m != ins) len = entry_len(node, m);
-    if (level == 0) {
-      grows = true;
-      break;
-    }
+    int ins = offset_after(node, f.path[level].offset);
+    len = split_point(node, ins, len).up_len;
   }
   node_load(start, f.path[start].node_pos);
-  return grows;
+  return level >= 0;
 }
 
 }  // namespace
@@ -44,12 +65,14 @@
   IndexNode& node = current_node();
   ++counters().splits;
   int ins = f.path[level].offset;
-  int m = entry_before(node.used / 2 + 4);
+  SplitPoint sp = split_point(node, ins, entry_stored_len(e));
+  int m = sp.cut;
+  f.path[level].offset = static_cast<int16_t>(m);
   // Taken first: a free list that does not hold up fails before any of
   // the split reaches the file.
   int32_t right_pos = block_alloc();
   IndexEntry p;
-  if (m == ins) {
+  if (sp.new_up) {
     p = e;
   } else {
     entry_copy_out(node, m, &p);
@@ -79,8 +102,8 @@
 
 void root_grow(const IndexEntry& e, int copy_slot) {
   IndexFile& f = current_file();
-  // A ninth level has no path slot; only a replaced separator gets here,
-  // insertion refuses beforehand.
+  // A ninth level has no path slot. insert_fits rules it out before the
+  // first split; this guards the path against any other caller.
   if (f.levels >= INDEX_MAX_LEVELS) index_fail(2, 0);
   ++counters().root_grows;
   for (int i = INDEX_MAX_LEVELS - 1; i > 0; --i) f.path[i] = f.path[i - 1];
@@ -99,14 +122,17 @@
   f.root_dirty = 1;
 }
 
-bool insert_at_position(IndexEntry e, const IndexEntry* search_key) {
+namespace {
+
+// insert_at_position once insert_fits has held for e: puts e in and carries
+// what each split moves up into the parent.
+bool insert_up(IndexEntry e, const IndexEntry* search_key) {
   IndexFile& f = current_file();
   int level = f.level;
   bool split = false;
   for (;;) {
     IndexNode& node = current_node();
-    int off = f.path[level].offset;
-    int ins = off >= 0 ? off + entry_len(node, off) : 0;
+    int ins = offset_after(node, f.path[level].offset);
     f.path[level].offset = static_cast<int16_t>(ins);
     node_mark_dirty();
     if (entry_stored_len(e) + node.used <= INDEX_AREA_BYTES) {
@@ -127,6 +153,16 @@
   return split;
 }
 
+}  // namespace
+
+bool insert_at_position(IndexEntry e, const IndexEntry* search_key) {
+  // The caller may have changed the node already: marked first, it is not
+  // lost when the look up the path evicts it.
+  node_mark_dirty();
+  if (!insert_fits(entry_stored_len(e))) index_fail(2, 0);
+  return insert_up(e, search_key);
+}
+
 }  // namespace index_internal
 
 using namespace index_internal;
@@ -137,11 +173,9 @@
     if (strnlen(entry->key, sizeof entry->key) > INDEX_KEY_MAX) return 0;
     if (!file->duplicates && tree_search(entry, file, 1) == 1) return 0;
     tree_search(entry, file, 0);
-    if (file->levels >= INDEX_MAX_LEVELS &&
-        would_grow_root(entry_stored_len(*entry)))
-      return 0;
+    if (!insert_fits(entry_stored_len(*entry))) return 0;
     entry->child = -1;
-    insert_at_position(*entry, entry);
+    insert_up(*entry, entry);
     return 1;
   });
 }
